When USER is not set, LoginUserName asks the password database for the name, but it treats two recoverable failures as if the user had no entry. An entry too large for the fixed lookup buffer, or a lookup interrupted by a signal, gives an empty name although the user exists. The settings page and the start-up tasks use this name, so an empty result there is wrong. We want the real name in both cases, with a sensible upper limit on the memory used. A user id that has no entry must still give an empty string, and USER must still win when it is set.

LoginUserName returns USER when that variable is not empty. Otherwise it calls getpwuid_r once for the real user id, with a 4096-byte array on the stack, and uses the name only if the result is zero and found is set. Any other outcome ends in an empty QString. The existing comment covers the case of a zero result with a null found, which means the id has no entry. It says nothing about a nonzero result, and that is where the fault lies.

getpwuid_r returns its error number directly, and two of those numbers do not mean that the user is missing. ERANGE means the supplied buffer is too small for the strings of the entry. These include the comment field, home directory and shell as well as the name, so a short login name can still belong to an entry that does not fit. EINTR means a signal arrived during the lookup. The present condition treats both like a missing user, and the caller cannot tell the difference.

Suppose USER is unset and the entry for the current id is named media but needs about 6000 bytes. Today the single call with 4096 bytes returns ERANGE, the comparison with zero fails, and the function returns an empty string. With the new loop, the first call returns ERANGE, the buffer grows to 8192 bytes, the second call returns zero with found set, and the result is media. If instead an ordinary entry's first call returns EINTR, the result today is empty, whereas the loop repeats the call at the same size and returns the name.

The empty name matters because of where it goes. DefaultShareUsername returns it as it is, the settings dialog puts it into Edit_ShareUsername, and a start-up task passes it to loginctl with enable-linger. A blank default is a nuisance in the dialog, and an empty argument to loginctl probably does not do what that task intends. Large entries are most likely where accounts come from a directory service, and USER is most likely missing when a program is started outside a login session.

I considered simply making the array bigger, but that only moves the limit and puts more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, because the value is only a suggested initial size and may be -1. Growing on ERANGE is how the interface is meant to be used. I keep 4096 as the first size, so an entry that fits today is still found with one call, and I double from there.

The growth needs a limit, so that a broken database module that always answers ERANGE cannot make the program allocate without end. I set it at 1 MiB, which eight doublings from 4096 reach exactly. If the call at that size still returns ERANGE, the function gives an empty string, as it does for other errors. The EINTR retry has no count, because an interruption says nothing about the entry and the next call normally completes.

The lookup goes into a small helper in the anonymous namespace that already holds g_powerLock, which leaves LoginUserName with the USER check and one call. The buffer becomes a std::vector<char>, so cerrno and vector have to be included. The passwd struct and the found pointer are declared inside the loop, so each attempt starts with found null and no pointer into an older buffer survives a resize. The name is still copied with fromLocal8Bit before the buffer goes away. The comment at the top of the file should also mention the login name, since it describes how the rest works.

A test can clear USER and check that LoginUserName equals the name getpwuid gives for getuid, then set USER and check that the variable wins. That pins down the ordinary paths. The ERANGE path needs a password database with an oversized entry, which probably means running the test under a substitute name service, and the check there is that the name comes back whole. An id without an entry should still give an empty string, because a zero result with a null found leaves the loop at once.

@@ -3,7 +3,8 @@
  * User identities are built from the Unix user id as a SID, then turned into text under a
  * caller-supplied size limit, with ConvertSid doing the checks for the functions above it. Holding
  * the PC awake goes through the shared power inhibitor under one mutex, with failures reported and
- * returned as false.
+ * returned as false. The login name is USER, else the name in the password database, which is
+ * asked again with more room when the entry does not fit.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 QString MachineHiveDirectory() { return RegistryMachineHiveDir(); }
 
@@ -88,6 +91,32 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 QMutex g_powerLock; // one hold or release at a time
+
+// Bytes for the texts of one password entry: the size tried first, and the size beyond which
+// the lookup is given up.
+constexpr std::size_t kPasswdBufferFirst = 4096;
+constexpr std::size_t kPasswdBufferLast = 1024 * 1024;
+
+// The name the password database holds for a user id; empty when it gives none.
+QString PasswdUserName(uid_t Uid)
+{
+    std::vector<char> buffer(kPasswdBufferFirst);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int fault = ::getpwuid_r(Uid, &entry, buffer.data(), buffer.size(), &found);
+        if (fault == EINTR) continue; // a signal came in between: ask again
+        // The entry exists but its texts need more room than the buffer has.
+        if (fault == ERANGE && buffer.size() < kPasswdBufferLast) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A zero result with found still null means the user id has no entry. The name points
+        // into the local buffer, so it is copied before returning.
+        if (fault != 0 || !found || !found->pw_name) return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
 }
 
 bool KeepPCAwake(bool KeepAwake)
@@ -118,12 +147,5 @@
 {
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty()) return user;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A zero result with found still null means the user id has no entry. The name points into the
-    // local buffer, so it is copied before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString();
+    return PasswdUserName(::getuid());
 }
